The box has no keys that work on whole lines. To reorder the lines of a text or repeat one, the user must select, cut, move and paste. Alt+Up and Alt+Down should move the caret's line, or every line the selection covers, past the neighbouring line. With Shift added they should leave a copy of those lines above or below. The selection should follow the lines, and one undo should take each action back. Moves should keep the text's final line break. These keys then stop moving the caret or extending the selection by a line, and in a read-only box they do nothing.

The commands tested in `keyPressEvent` before `etend` is computed work on the selection, a word or the whole text. None of them takes a line as its unit. Moving a line up by one place therefore costs a selection, a cut, a caret move and a paste, and it overwrites the clipboard on the way. Alt+Up has no command of its own, so it most likely reaches the plain Up key in the switch and moves the caret as if Alt were not held.

I want four gestures that share one idea. Alt+Up and Alt+Down move the lines, and the same keys with Shift copy them. Shift already feeds `etend` at that point, so I can read it as "copy instead of move" inside the new branch. The visible change for a user is that these four combinations no longer move the caret or extend a selection, which the task accepts.

Recognising the keys needs one function, because two places must agree on it. The comment above `commande` says that a command handled in `keyPressEvent` but absent there can be taken by a window shortcut with the same keys. I therefore write `sens_lignes`, which returns -1, 1 or 0, and call it from both. It removes the keypad flag, as `retablir` does, and also Shift, and then requires exactly Alt. Ctrl+Alt+Up gives 0 and keeps its present handling.

The branch has to run before the switch on plain keys, for the reason the comment above `keyPressEvent` already gives for Ctrl+Left. I extend that comment, so that the next person who reorders the tests knows that Alt+Up depends on the order too. I put the branch right after `etend`, since it needs that value and nothing defined later.

The header is not mine to change here, so the operation cannot become a new private member. A free function could not call `edite` or `fin`, which are private. I keep the part that needs the box inside `keyPressEvent`, and I move only the pure byte work out, into `lignes_permutees`. That function receives a `string_view` and four offsets, and it knows nothing of the widget.

A move is an exchange of two neighbouring ranges around the break that separates them. `lignes_permutees` writes the lower range, the break and the upper range. Reusing the existing break matters, because the box promises to leave bytes the user does not edit as they were set, and a text set by the program may hold a lone LF. Only the range from the first line's start to the last line's end is replaced, so whatever follows it stays in place.

I considered doing the move as a removal and an insertion grouped in the history, as the group in `Historique` allows. It would keep fewer bytes when a large block passes a short line. However, it needs two calls to `edite`, with the offsets of the second one recomputed after the first, and it notifies every observer twice. One replacement gives one undo step without opening a group, so I prefer that.

The lines concerned go from `ligne_de(sel_de)` to `ligne_de(sel_a)`. A selection that ends exactly at the start of a line shows nothing of that line as selected, so I leave that line out. Without this rule, selecting one full line with its break and pressing Alt+Down would drag the next line along. With no selection the two values are equal, and the range is simply the caret's line.

Take the text "a\r\nb\r\nc" with the caret at byte 4, just after "b". Today Alt+Up leaves the bytes alone and probably only moves the caret to the first line. With the new branch, `de` is 3, `a` is 4 and `avant` is 0, so bytes 0 to 4 become "b\r\na" and the text reads "b\r\na\r\nc". `moins` is 3, so the caret lands at byte 1, still just after "b".

The second example shows why the positions need a limit. In "un\r\ndeux" the selection covers bytes 0 to 4, that is "un" with its break. Alt+Down gives "deux\r\nun", and `plus` is 8 - 2 = 6. The anchor goes to 6, but the caret would go to 10 in a text of 8 bytes, because the moved line no longer has a break after it. Taking the smaller of the position and the text's size puts it at 8, and "un" stays selected.

The empty piece after a final CR LF has an entry in the line index, although the program's own rule in `texte::nb_lignes` does not count it as a line. If it could be exchanged, Alt+Down on the last line of "a\r\nb\r\n" would give "a\r\n\r\nb" and lose the final break. `nb` leaves that piece out, so the move stops there, in both directions. At the first line Alt+Up returns without any change.

A copy is simpler: CR LF followed by the lines goes in at the end of the last one, whatever the direction. For Alt+Shift+Down the selection shifts by the length inserted, so it sits on the lower copy. For Alt+Shift+Up it keeps its positions and so sits on the upper one. With "a" alone and the caret at 1, both directions give "a\r\na". The caret ends at 4 going down and at 1 going up.

The read-only state needs its own test. `edite` probably refuses the change by itself, but the code after it would still shift the caret as though the text had moved, so I return first. `edite` also probably leaves the caret at the end of the new bytes and scrolls to it. I therefore restore the vertical scroll value before placing the anchor, quietly, and then the caret, which may scroll if it has to. `aligne` guards against a position inside a CR LF when breaks of different lengths are mixed.

Tests should pin both examples, with the bytes and both ends of the selection, and one `annule` that brings the old text back. They should also cover the limits: the first line upwards, the last line downwards with and without a final break, and a read-only box whose bytes and caret stay put. A last check should send a `ShortcutOverride` for Alt+Up and expect it to be accepted, because a window shortcut could otherwise take the key without any other test noticing.

@@ -1,5 +1,6 @@
-// The user's keys on the box: typing, moving, the editing commands, input
-// methods, the focus and the timers. Each edit goes through
+// The user's keys on the box: typing, moving, the editing commands, whole
+// lines moved or copied, input methods, the focus and the timers. Each edit
+// goes through
 // BoiteTexte::edite, which keeps the bytes, the line index and the undo
 // history in step.
 #include "barre_recherche.h"
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using boite::Geste;
 using boite::octets_saisis;
@@ -41,6 +44,28 @@
            (k->key() == Qt::Key_Z && m == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// Alt+Up and Alt+Down act on whole lines: -1 for up, 1 for down, 0 for any other key.
+int sens_lignes(const QKeyEvent* k) {
+    // Shift is left out here: it asks for a copy instead of a move, which keyPressEvent settles.
+    // Ctrl+Alt+Up is another key and gives 0.
+    const Qt::KeyboardModifiers m = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (m != Qt::AltModifier) return 0;
+    if (k->key() == Qt::Key_Up) return -1;
+    return k->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Bytes [a, d) of t with [a, b) and [c, d) exchanged. The break [b, c) stays between them as it
+// is, so a lone LF is not turned into CR LF.
+std::string lignes_permutees(std::string_view t, std::size_t a, std::size_t b, std::size_t c,
+                             std::size_t d) {
+    std::string r;
+    r.reserve(d - a);
+    r.append(t.substr(c, d - c));
+    r.append(t.substr(b, c - b));
+    r.append(t.substr(a, b - a));
+    return r;
+}
+
 // The commands that event claims from the window's shortcuts. A command handled in keyPressEvent
 // but absent here can be taken by a window shortcut with the same keys before the box sees it.
 bool commande(const QKeyEvent* k) {
@@ -51,7 +76,7 @@
                          QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
                          QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord})
         if (k->matches(s)) return true;
-    return retablir(k);
+    return retablir(k) || sens_lignes(k) != 0;
 }
 
 } // namespace
@@ -76,7 +101,8 @@
 
 // Commands are matched first, then plain keys in the switch, then typed text. The order matters:
 // Ctrl+Backspace and Ctrl+Left would otherwise fall into the Key_Backspace and Key_Left cases,
-// which move by one character.
+// which move by one character, and Alt+Up into the Key_Up case, which moves the caret and not its
+// line.
 void BoiteTexte::keyPressEvent(QKeyEvent* e) {
     const std::size_t sel_de = std::min(curseur_, ancre_), sel_a = std::max(curseur_, ancre_);
     const bool selection = sel_de != sel_a;
@@ -111,6 +137,53 @@
         return;
     }
     const bool etend = e->modifiers() & Qt::ShiftModifier;
+    // Alt+Up and Alt+Down move the lines of the selection, or the caret's; with Shift they copy
+    // them. Each is one edit, hence one step to undo.
+    if (const int sens = sens_lignes(e); sens != 0) {
+        // Without the edit the caret must not follow it either.
+        if (lecture_seule_) return;
+        const std::size_t curseur_avant = curseur_, ancre_avant = ancre_;
+        const int vue = verticalScrollBar()->value();
+        const std::size_t premiere = ligne_de(sel_de);
+        std::size_t derniere = ligne_de(sel_a);
+        // A selection that stops at the start of a line does not take that line.
+        if (derniere > premiere && sel_a == debut(derniere)) --derniere;
+        const std::size_t de = debut(premiere), a = fin(derniere);
+        std::size_t moins = 0, plus = 0; // how far the selection goes back or on
+        if (etend) {
+            // The copy always goes in below; the selection stays on the upper lines or goes on to
+            // the lower ones, whichever the arrow says.
+            std::string ajout(texte::crlf);
+            ajout.append(octets(), de, a - de);
+            edite(a, a, ajout, Geste::autre);
+            if (sens > 0) plus = ajout.size();
+        } else {
+            // The empty piece after a final break is no line to move or to pass: the text would
+            // lose its final break.
+            const std::size_t nb = debuts().size() - (longueur(debuts().size() - 1) == 0 ? 1 : 0);
+            if (sens < 0) {
+                if (premiere == 0 || derniere >= nb) return;
+                const std::size_t avant = debut(premiere - 1);
+                edite(avant, a, lignes_permutees(octets(), avant, fin(premiere - 1), de, a),
+                      Geste::autre);
+                moins = de - avant;
+            } else {
+                if (derniere + 1 >= nb) return;
+                const std::size_t apres = debut(derniere + 1), bout = fin(derniere + 1);
+                edite(de, bout, lignes_permutees(octets(), de, a, apres, bout), Geste::autre);
+                plus = bout - a;
+            }
+        }
+        // A selection that took the break after its lines may find none there at the text's end.
+        const auto suit = [&](std::size_t pos) {
+            return aligne(std::min(pos - moins + plus, octets().size()));
+        };
+        // The view goes back to where it was, and scrolls only if the caret is out of it.
+        verticalScrollBar()->setValue(vue);
+        deplace(suit(ancre_avant), false, false, false);
+        deplace(suit(curseur_avant), true);
+        return;
+    }
     // Shift keeps the anchor and extends the selection, which is then offered to the primary
     // selection; a plain move offers nothing.
     const auto va = [&](std::size_t pos, bool garde_x = false) {
